The WAVE parser accepts 16-bit PCM when the format chunk carries the plain PCM tag. Many recording and editing tools write the same samples with the extensible format tag, and the parser turns such a file away as if it were not 16-bit PCM at all, so it cannot be played. Please accept extensible WAVE files whose subformat is PCM with 16-bit samples, and hand them on as plain files are handed on. An extensible file with another subformat should still be refused, and the header may arrive in pieces of any size.

The check on the format chunk in readHeader refuses anything where `tag != 1`. Tag 1 is plain PCM, but a WAVE file may also carry tag 0xfffe, the extensible form, in which the tag names no encoding. The encoding is then given by a GUID later in the same chunk. Because the present condition looks at the tag alone, it returns false before it learns what the samples are, although the fields it does read, such as `align` and `bits`, have the same meaning in both forms.

This matters because false from readHeader is a verdict on the whole file: the comment above it says that the bytes are no 16-bit PCM WAVE file. The player in Mervale.cpp tests the result of parseBytes, so a refusal there probably ends playback. For an extensible file with 16-bit PCM samples that verdict is wrong, since the data behind the header has the same layout as in a plain file.

Take a 48000 Hz stereo file with tag 0xfffe, `align` 4, `bits` 16 and the PCM GUID. Today `tag != 1` is true, so readHeader returns false, however good the other values are. With the new check, `pcm` starts out false, the extensible branch looks at the GUID and sets it to true, and the other conditions hold because 4 equals 2 channels times 2. The format is then filled in by the same assignments that serve plain files, starting with a `sampleRate` of 48000 and `kFormatLinearPCM`.

The shortest solution would be to let 0xfffe through next to 1 and trust `bits != 16` to sort out the rest. That is not safe, because the tag only says that the answer is elsewhere. A subformat other than PCM can also declare 16 bits, and its bytes would then reach the listener as if they were samples. I therefore compare all sixteen bytes of the GUID with the one for PCM. Its first two bytes repeat the plain tag, but checking only those would accept a vendor's GUID that happens to begin with 01 00.

The GUID begins at byte 24 of the chunk body and ends at byte 40, so the extensible form needs more data than the fields read so far. Two cases have to be kept apart. If the chunk declares a size below 40, the GUID can never come, and the result is false. If the chunk is large enough but the bytes have not arrived yet, the result is true, which the comment in readHeader already describes as possibly meaning that more bytes are needed. No new state is required, since that comment block is about repeated calls on a growing header.

With the fmt chunk at 12, its body starts at 20, so the decision needs 60 bytes of the file. If the first piece holds 50 bytes, `pos + 8 + kExtensibleSize` is 60 and greater than `n`, so readHeader returns true and leaves the format unset. Once ten more bytes are there, the same walk reaches the GUID and decides. Today those first 50 bytes are already enough for a refusal.

The extensible form also has a count of valid bits at byte 18, which may be smaller than the container size in `bits`. Samples with fewer valid bits are aligned to the top of the container, so a file with 12 valid bits in 16-bit containers plays correctly as 16-bit PCM, and I accept it. A count of zero passes too, because it does no harm to the layout. A count above the container size contradicts itself, so `extensibleIsPCM` answers false for it.

The channel mask at byte 20 stays unread. It describes which speaker each channel belongs to, and as far as I know the format given to the listener has no place for it. For mono and stereo that makes no practical difference, and files with more channels are treated like plain files with the same count. I also leave the chunk's own extension size alone, because the declared chunk size already shows whether the GUID fits.

Plain files keep their path: for tag 1, `pcm` is true at once and the extensible branch is not entered, so they are not made to wait for 40 bytes. The conditions on `bits`, `channels`, `rate` and `align` apply to both forms unchanged. The two comments that say what the parser takes should mention the extensible form, so that a reader does not have to find it in the condition. The byte comparison uses `std::memcmp`, which needs `<cstring>`.

A test should feed an extensible stereo header with the PCM GUID and a few frames, and expect the same format and bytes as from the plain equivalent. It should do so in one piece and again byte by byte, because the second run covers the wait for the GUID. Further cases should expect a refusal: a GUID with one byte changed, a chunk size of 18 with tag 0xfffe, and 24 valid bits in a 16-bit container. A case with 12 valid bits should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Cuts an audio stream that arrives in pieces of any size into whole frames for a listener, for
- * MPEG layer 3 and 16-bit PCM WAVE. The hint given to open picks the parser. Each parser holds
+ * MPEG layer 3 and 16-bit PCM WAVE, the latter with a plain or an extensible format chunk. The
+ * hint given to open picks the parser. Each parser holds
  * incomplete bytes back until the next parseBytes, reports the data offset and format once, then
  * that it is ready, and passes on packets after that. When the source jumps, setStreamOffset gives
  * the new position, and a format already found stays in force.
@@ -8,6 +9,7 @@
 #include "MervaleStreamParser.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -201,6 +203,28 @@
 
 // ---- WAVE, 16-bit PCM
 
+// Values of the tag that opens the body of the fmt chunk. The extensible one names no encoding
+// itself: the body is then at least 40 bytes long, and a GUID at its byte 24 names the encoding.
+constexpr quint16 kTagPCM = 1;
+constexpr quint16 kTagExtensible = 0xfffe;
+constexpr qsizetype kExtensibleSize = 40;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr uchar kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Needs kExtensibleSize readable bytes at f, the body of a fmt chunk with the extensible tag.
+bool extensibleIsPCM(const char *f)
+{
+    const quint16 bits = qFromLittleEndian<quint16>(f + 14);
+    const quint16 validBits = qFromLittleEndian<quint16>(f + 18);
+    // Fewer valid bits than the container has are fine: they sit at its top, so 12 valid bits in
+    // 16 play as 16-bit samples. More than the container has cannot be.
+    if (validBits > bits)
+        return false;
+    return std::memcmp(f + 24, kSubFormatPCM, sizeof(kSubFormatPCM)) == 0;
+}
+
 class WaveParser : public MervaleStreamParser
 {
 public:
@@ -251,7 +275,7 @@
     }
 
 private:
-    // False when the bytes are no 16-bit PCM WAVE file.
+    // False when the bytes are no 16-bit PCM WAVE file, be its format chunk plain or extensible.
     bool readHeader()
     {
         // True can also mean that more bytes are needed; mInData tells whether the data chunk was
@@ -295,7 +319,18 @@
                 const quint32 rate = qFromLittleEndian<quint32>(f + 4);
                 const quint16 align = qFromLittleEndian<quint16>(f + 12);
                 const quint16 bits = qFromLittleEndian<quint16>(f + 14);
-                if (tag != 1 || bits != 16 || channels == 0 || channels > 8 || rate == 0 || align != channels * 2)
+                bool pcm = tag == kTagPCM;
+                if (tag == kTagExtensible) {
+                    // A chunk too short for the GUID is refused; one that has not arrived in full
+                    // waits. With fmt at 12 the body starts at 20, so 60 bytes of the file are
+                    // needed.
+                    if (chunk < kExtensibleSize)
+                        return false;
+                    if (pos + 8 + kExtensibleSize > n)
+                        return true;
+                    pcm = extensibleIsPCM(f);
+                }
+                if (!pcm || bits != 16 || channels == 0 || channels > 8 || rate == 0 || align != channels * 2)
                     return false;
                 mFormat.sampleRate = rate;
                 mFormat.formatId = kFormatLinearPCM;
